The largest sample file BLIPNEAR accepts is tested only with identical bytes, so a load that mixes up their order would go unnoticed. The tests should prove that this file arrives intact, also when reads come back short. For BLIPFAR, they should cover files ending at or next to a full 65534-byte request, both loading completely and failing on the last byte. Off-by-one mistakes are likeliest there.

The check of BLIPNEAR's upper size limit writes 65534 bytes that all have the value 9, plays them with "-1" and "/V", and compares the played widths with 65534 nines. That proves the count and the value, but not the order. If a load read one block twice and skipped another, the trace would still hold 65534 nines and the test would pass. The file is also loaded only with default reads, so nothing there shows that the largest size survives a read that delivers less than was asked for.

I fill the file from patterned instead, so that the bytes differ by position, and keep the comparison of the whole sequence. The same repeated block then gives a sequence that differs from the file, and EXPECT_EQ fails. I also run the file under three conditions: no limit, BLIPTONE_READ_LIMIT=32767 and BLIPTONE_READ_LIMIT=65533. With 32767 the file is exactly two equal reads, and with 65533 a single byte is left for the second read. Both are natural places for a loop to stop too early or to advance a pointer wrongly. The refusal of 65535 bytes stays as it is, because that file is never loaded and its contents do not matter.

For BLIPFAR the interesting edge is the request size rather than a maximum length. A full request is 65534 bytes, so I choose lengths around one and two of them: 65533, 65534, 65535, 65536, 131068 and 131069. A file of 131068 bytes ends with a full request, while one of 131069 bytes needs a third request for one byte. Each file is played as stored, and the widths must equal its bytes. A single very long file would cross several requests, but it can end in only one position relative to them, so a list of lengths fits better.

The same lengths also suit the error path. With BLIPTONE_READ_FAIL_AFTER set to the length minus one, everything but the last byte arrives. For 65535 that means the failure comes at 65534, exactly when the second request starts; for 65536 it comes at 65535, in the middle of a two-byte request. In both cases I expect the size line, "Loading file..." and then "Problem loading file". A load that took a nearly complete file for a complete one would be caught here. I use delay 3 for these runs, since they end before anything plays.

I leave BLIPIRQ out of the new lengths. It takes a frequency and has no /V, so its played widths are probably not the stored bytes, and a comparison would have to model its conversion. The longer sequences are compared with EXPECT_TRUE on equality, which keeps a failure message short, and SCOPED_TRACE names the length or the read limit. Only the tests change, and the players should already satisfy these expectations, because they follow from loading a file whole or reporting the read error.

@@ -48,10 +48,18 @@
 }
 
 TEST_F(SampleTest, NearProgramTakesAtMost65534Bytes) {
-    std::string largest = sandbox.sample("largest.raw", std::vector<uint8_t>(65534, 9));
-    PlayerRun run = sandbox.run(kBlipnear, {largest, "-1", "/V"});
-    EXPECT_EQ(run.process.exit_code, 0);
-    EXPECT_EQ(played_widths(run.trace), std::vector<uint8_t>(65534, 9));
+    // Bytes that differ by position, so that their order is checked too; in
+    // one read, in two equal ones, and with one byte left for the second.
+    const std::vector<uint8_t> bytes = patterned(65534);
+    std::string largest = sandbox.sample("largest.raw", bytes);
+    for (const char* limit : {"", "BLIPTONE_READ_LIMIT=32767", "BLIPTONE_READ_LIMIT=65533"}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> settings;
+        if (*limit) settings.push_back(limit);
+        PlayerRun run = sandbox.run(kBlipnear, {largest, "-1", "/V"}, settings);
+        EXPECT_EQ(run.process.exit_code, 0);
+        EXPECT_EQ(played_widths(run.trace), bytes);
+    }
 
     std::string too_large = sandbox.sample("too-large.raw", std::vector<uint8_t>(65535, 9));
     PlayerRun refused = sandbox.run(kBlipnear, {too_large, "-1", "/V"});
@@ -109,6 +117,25 @@
         EXPECT_EQ(run.process.exit_code, 0);
         EXPECT_EQ(run.process.err, "");
         EXPECT_TRUE(played_widths(run.trace) == bytes);
+    }
+}
+
+// Lengths at and next to one and two full requests of 65534 bytes: the file
+// is loaded whole, and a read error at its very last byte still ends the load.
+TEST_F(SampleTest, FarProgramLoadsFilesThatEndAroundAFullRequest) {
+    const std::vector<size_t> lengths{65533, 65534, 65535, 65536, 131068, 131069};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes = patterned(length);
+        std::string file = sandbox.sample("edge.raw", bytes);
+        PlayerRun run = sandbox.run(kBlipfar, {file, "-1", "/V"});
+        EXPECT_EQ(run.process.exit_code, 0);
+        EXPECT_EQ(run.process.err, "");
+        EXPECT_TRUE(played_widths(run.trace) == bytes);
+
+        const std::string setting = "BLIPTONE_READ_FAIL_AFTER=" + std::to_string(length - 1);
+        expect_failure(sandbox.run(kBlipfar, {file, "3"}, {setting}),
+                       banner(kBlipfar) + size_line(length) + "Loading file...\n", "Problem loading file");
     }
 }
 
